Simplify the tests for the handed request. The test in which a writer races the button sets up its race through a read counter, a configurable read number and a callback, although it uses only one kind of race. It then states its expectations in two branches that repeat the same check of the first request. The sample request texts are also typed out again in several tests, so a slip in one copy is hard to spot. The race and the expectations should be readable at a glance, with each sample text written once. What the tests check must remain as strict as it is now.

RacedProfile is more general than its single use requires. It counts reads, compares the count with raceAfterRead and then calls a std::function named race if one is set. The test gives raceAfterRead the value 0 or 1 and always installs the same lambda, which writes the second request to "CmdLine". The whole configuration therefore amounts to one yes-or-no question: does another writer strike right after the first read?

The value 0 also has a hidden meaning. The counter is incremented before the comparison, so it is already 1 at the first read and can never equal 0. That is why raceAfterRead == 0 means that nobody races, even though a callback is installed. A reader has to work this out from the pre-increment or trust the comment in the test. A bool called raced says it directly, and the loop can run over false and true.

The expectations have a similar problem. Both branches require TakeHandedRequest to return the first request on the first call, and they differ only in the second call: empty without a race, the second request with one. Stating the first expectation twice suggests a difference that does not exist. I state it once and choose only the second expected value by raced, so the one real difference between the two passes stands out.

Take the raced pass. The entry holds the first request, and the first read returns that text while the profile writes the second request behind it. TakeHandedRequest clears the entry only while it still holds what was read, so the first call returns the first request and the second request stays. The second call returns the second request, the third returns an empty string, and Waiting finds nothing. Today this happens through raceAfterRead = 1 and the lambda. With the new lines it happens through raced = true and a direct WriteString in GetString, at the same read and with the same kind of write.

In the pass without a race, the entry again holds the first request, but nothing is written after the read. The first call returns that request, and the second and third calls return empty strings. The new expression raced ? kSecondRequest : u"" gives u"" here, which is what the present branch for raceAfter == 0 expects. All four checks in the loop body therefore still run in both passes. The failure message of the second check has to suit both passes now, so it says that only a request written meanwhile is left, instead of claiming that something was wiped.

I considered splitting the loop into two tests, one with a race and one without. That would also get rid of the branches, but the setup and the closing checks would then appear twice, which is the kind of repetition I want to reduce. The loop is a good fit because the two passes follow the same sequence of calls. SCOPED_TRACE prints 0 or 1 today, and a short phrase for each pass makes a failure understandable without looking up the numbers.

The request texts are the other source of repetition. The same two strings recur in the race test and in the test for withdrawal, the first of them also in the test for an empty later start, and the last test uses a third string of its own. In the withdrawal test the point is whether the entry still holds the sender's own request, and comparing long literals by eye hides that. With kFirstRequest and kSecondRequest, the line that withdraws the first request while the second one waits explains itself.

I give both constants neutral placeholder texts, "1 PREMIER PATIENT" and "2 SECOND PATIENT", which keep the shape of a number followed by two words. The declared functions take and return the request as plain text, and none of these checks looks at its parts, so the wording should not matter to them. What does matter is that the two texts differ and that neither is empty. The last test can use kFirstRequest as well, because it only needs some text that waits, is returned by DropWaitingRequest and is then gone.

I deliberately leave the entry name as the literal "CmdLine". The program has a constant for it, kCmdLineEntry, and using that here would look like the same kind of cleanup. However, practice programs may write this entry themselves, so its name is part of what the tests protect. If the tests took the name from the constant, a renamed entry could pass unnoticed. The literal keeps that check independent of the production code.

The <functional> header has no further use once the callback is gone. I include <string> in its place, since RacedProfile and Waiting use std::u16string directly. No production code has to change, and no additional test is needed, because the existing ones already pin down the behaviour in question: a single take per request, survival of a request written meanwhile, and withdrawal only while the request is still there. The remaining thing to watch is that the race still comes after the first read and not before it. GetString therefore fetches the value first, writes the second request next and returns the value it fetched.

@@ -2,48 +2,43 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "tests/core/memory_profile.h"
 
 namespace vorbel {
 namespace {
 
-// A profile in which another program writes "CmdLine" right after one of the button's reads.
+// Two different requests; the tests only compare them as a whole.
+constexpr char16_t kFirstRequest[] = u"1 PREMIER PATIENT";
+constexpr char16_t kSecondRequest[] = u"2 SECOND PATIENT";
+
+// A profile in which, when raced, another program writes "CmdLine" right after the first read.
 class RacedProfile : public test::MemoryProfile {
 public:
     std::u16string GetString(std::u16string_view entry) override {
         std::u16string value = MemoryProfile::GetString(entry);
-        if (++reads == raceAfterRead && race) race(*this);
+        if (++reads == 1 && raced) WriteString(u"CmdLine", kSecondRequest);
         return value;
     }
     int reads = 0;
-    int raceAfterRead = 0;
-    std::function<void(MemoryProfile&)> race;
+    bool raced = false;
 };
 
 std::u16string Waiting(test::MemoryProfile& p) { return p.MemoryProfile::GetString(u"CmdLine"); }
 
 TEST(HandedRequest, EachRequestIsTakenOnceEvenWhenAWriterRacesTheButton) {
-    // 0: nobody races; 1: the writer strikes between the read that takes the request and the
+    // When raced, the writer strikes between the read that takes the request and the
     // clear. (Between the last compare and the clear only Vorbel's own later instances are kept
     // out, by the lock they share with the button: the entry has no atomic compare-and-delete.)
-    for (const int raceAfter : {0, 1}) {
-        SCOPED_TRACE(raceAfter);
+    for (const bool raced : {false, true}) {
+        SCOPED_TRACE(raced ? "a writer races" : "nobody races");
         RacedProfile profile;
-        profile.WriteString(u"CmdLine", u"1 PREMIER ANNE");
-        profile.raceAfterRead = raceAfter;
-        profile.race = [](test::MemoryProfile& p) { p.WriteString(u"CmdLine", u"2 SECOND BRUNO"); };
-        std::u16string first = TakeHandedRequest(profile);
+        profile.WriteString(u"CmdLine", kFirstRequest);
+        profile.raced = raced;
+        EXPECT_EQ(TakeHandedRequest(profile), kFirstRequest);
         // The second request's own message comes later and takes what is left.
-        std::u16string second = TakeHandedRequest(profile);
-        if (raceAfter == 0) {
-            EXPECT_EQ(first, u"1 PREMIER ANNE");
-            EXPECT_EQ(second, u"");
-        } else {
-            EXPECT_EQ(first, u"1 PREMIER ANNE");
-            EXPECT_EQ(second, u"2 SECOND BRUNO") << "the request written meanwhile was wiped";
-        }
+        EXPECT_EQ(TakeHandedRequest(profile), raced ? kSecondRequest : u"") << "only a request written meanwhile is left";
         EXPECT_EQ(TakeHandedRequest(profile), u"") << "nothing is taken twice";
         EXPECT_EQ(Waiting(profile), u"");
     }
@@ -57,21 +52,21 @@
 
 TEST(HandedRequest, AnEmptyLaterStartLeavesAWaitingRequestAlone) {
     test::MemoryProfile profile;
-    LeaveHandedRequest(profile, u"1 PREMIER ANNE");
+    LeaveHandedRequest(profile, kFirstRequest);
     LeaveHandedRequest(profile, u"");
-    EXPECT_EQ(Waiting(profile), u"1 PREMIER ANNE");
+    EXPECT_EQ(Waiting(profile), kFirstRequest);
 }
 
 TEST(HandedRequest, AnUndeliveredRequestIsWithdrawnUnlessReplaced) {
     test::MemoryProfile profile;
-    LeaveHandedRequest(profile, u"1 PREMIER ANNE");
-    EXPECT_TRUE(WithdrawHandedRequest(profile, u"1 PREMIER ANNE"));
+    LeaveHandedRequest(profile, kFirstRequest);
+    EXPECT_TRUE(WithdrawHandedRequest(profile, kFirstRequest));
     EXPECT_EQ(Waiting(profile), u"");
-    LeaveHandedRequest(profile, u"2 SECOND BRUNO");
-    EXPECT_FALSE(WithdrawHandedRequest(profile, u"1 PREMIER ANNE")) << "replaced: its sender must not answer it";
-    EXPECT_EQ(Waiting(profile), u"2 SECOND BRUNO");
-    EXPECT_EQ(TakeHandedRequest(profile), u"2 SECOND BRUNO");
-    EXPECT_FALSE(WithdrawHandedRequest(profile, u"2 SECOND BRUNO")) << "taken by the button, which answers it";
+    LeaveHandedRequest(profile, kSecondRequest);
+    EXPECT_FALSE(WithdrawHandedRequest(profile, kFirstRequest)) << "replaced: its sender must not answer it";
+    EXPECT_EQ(Waiting(profile), kSecondRequest);
+    EXPECT_EQ(TakeHandedRequest(profile), kSecondRequest);
+    EXPECT_FALSE(WithdrawHandedRequest(profile, kSecondRequest)) << "taken by the button, which answers it";
 }
 
 // A button's start and end drop whatever waits, written by whom it may be; with nothing waiting,
@@ -80,8 +75,8 @@
     test::MemoryProfile profile;
     EXPECT_EQ(DropWaitingRequest(profile), u"");
     EXPECT_EQ(profile.writes, 0);
-    profile.WriteString(u"CmdLine", u"32 DURAND LUC");
-    EXPECT_EQ(DropWaitingRequest(profile), u"32 DURAND LUC") << "the one dropping it answers it";
+    profile.WriteString(u"CmdLine", kFirstRequest);
+    EXPECT_EQ(DropWaitingRequest(profile), kFirstRequest) << "the one dropping it answers it";
     EXPECT_EQ(Waiting(profile), u"");
     EXPECT_EQ(TakeHandedRequest(profile), u"");
 }
